BootLogTest never asks the boot log what it last recorded or where it is writing. BootLogJustWrote promises to recognise the last line given to the log, whether written or lost, and BootLogFileName promises the path of the current file, yet both could break while the suite stays green. We want the suite to pin both promises for ordinary, truncated, suffixed, multi-line and foreign text, and for lines from another thread. It should also cover the failures the suite already provokes, including a log folder that cannot be made. The existing checks must keep their strength.

BootLog.h makes two promises that the present tests leave alone. BootLogFileName returns the full path of the current log file, and BootLogJustWrote tells whether the last line the process gave the log had exactly a certain text. The tests call BootLog many times and read the file back, but they build every path themselves from LogFolder() and never ask either function anything. Either one could return a wrong answer without a single failure here.

The second promise has a detail that is easy to break. The header says the last line counts whether it was written or lost. An implementation that remembers the text only after a successful write would look reasonable and would break exactly that. This fixture is the right place to catch such a mistake, because it already produces lost lines in several ways: a directory in place of the file, a full disk, missing permissions, a vanished folder and injected errors.

Simply adding BootLogJustWrote("lost") after each failure would not be enough. In NeverFailsItsCaller every failing call passes the same text, "lost". Suppose the directory case recorded its line correctly and the /dev/full case did not. The question after the full disk would still be answered with true, because "lost" was remembered from the step before. The check would pass while the behaviour is broken.

So each failure needs a text of its own. With "lost to a directory" followed by "lost to a full disk", the same faulty implementation still holds the first text when it is asked about the second, answers false, and the test fails at the right step. The correct implementation answers true both times. The distinct texts also make a failure message say which cause was being exercised.

The pair of checks is the same everywhere: the call must not throw, and the log must then recognise the text. I put it in a small static helper in the fixture, ExpectLostLine, which streams the text into both expectations. Without the streamed text, a failure inside a helper would point at the helper's own line and hide the case. The existing no-throw expectation stays in force for every one of these calls, since the helper contains it.

For the path I compare BootLogFileName() with a string the test builds from LogFolder(), not the other way round. If the tests took their paths from BootLogFileName and then read the file there, a wrong name shared by the writer and the function would go unnoticed. In FirstRunCreatesFolderAndFile the expected value is the sandbox's ClientLog folder plus "VskBoot.log". I also check that the file does not exist until the first line is given.

The suffix test benefits most from the path checks. Today it sets LogSuffix to "TEST" and looks for "after" in the two files. The new form asks for the name before the suffix is set, after it is set and once it is cleared again, so a path cached at first use would show up. Clearing the suffix must bring back the plain file, and the line "again" must land there and not in the suffixed one. The two existing checks on "after" remain, reading the same two files.

In the same test I ask BootLogJustWrote("before") straight after the suffix changes. The header speaks of the last line this process gave the log, not the last line in a particular file. Changing the name gives no line, so the answer should still be true. Once "after" is logged, it takes over and "before" is no longer recognised.

Exactness deserves a test of its own. After BootLog("Connecting"), a prefix such as "Connect", a trailing space, a different case, an added CR LF and the empty string must all be refused. So must the whole stamped line as it stands in the file, because the stamp is not part of the text given. Asking twice must give the same answer, and asking must not change the file. After "Connected" is logged, "Connecting" must be refused.

Text with a line break is the other place where exactness could slip. BootLog("first\r\nsecond") is one call, even though the file shows two rows, so the whole text should be recognised and neither half alone. For the text with Cyrillic and Japanese characters I ask with the same UTF-8 string that was passed in. I do not assert anything about its converted form, because in a UTF-8 locale that form is the same string and the check would depend on the environment.

The header also calls BootLogJustWrote thread-safe and speaks of the process, so the memory must not belong to a single thread. A test starts a std::thread that logs "worker", joins it, and asks from the main thread; then it asks from a second thread about a line the main thread gave. Joining first keeps the order definite, so the test has no race and no timing. It does not attempt to prove the absence of data races, which would need a different kind of tool. It needs the thread header.

ItsFileAccessCanBeMadeToFail loops over Create and Write failures with one text as well, so the same masking applies between its two rounds. I give each round its own text, and both still contain "lost", because a later check searches the file for that word to prove that neither line got through. After the hook is removed and "kept" is logged, "kept" must be the recognised line and the last lost text must not be.

The end of that test has a gap of its own. Its comment says that when the folder cannot be made the lines are lost, but the code only calls InitBootLogFolder and checks that the folder is absent; no line is given at that point. Giving one through the helper makes the comment true, and the existing check that the folder does not exist then also covers that BootLog did not create it.

I leave two things out on purpose. I make no claim about what BootLogFileName returns while BootLogFolder is empty or when the suffix is "A/B", because the header does not say, and a test should not fix a value that nobody promised. I also make no claim about BootLogJustWrote before the test has given a line of its own, since the memory belongs to the process and probably survives from an earlier test. Every new question therefore follows a line that the same test has just logged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "common/VarsInit.h"
 #include "platform/CodePage.h"
@@ -24,6 +25,13 @@
     BootLogFolder.clear();
   }
   fs::path LogFolder() const { return FSandbox.Root / "data" / "ClientUpdater" / "ClientLog"; }
+  // Gives the log a line that cannot be written: the caller goes on, and the
+  // line still counts as the last one given. Each use needs a text of its own,
+  // or the line lost before it would answer for it.
+  static void ExpectLostLine(const std::string& text) {
+    EXPECT_NO_THROW(BootLog(text)) << text;
+    EXPECT_TRUE(BootLogJustWrote(text)) << text;
+  }
   testing_support::TRestore<TClientIdentity> FIdentity{ClientIdentity};
   testing_support::TRestore<std::string> FFolder{BootLogFolder};
   testing_support::TRestore<std::string> FTitle{ApplicationTitle};
@@ -34,8 +42,12 @@
   InitBootLogFolder();
   EXPECT_EQ(BootLogFolder, LogFolder().string() + "/");
   EXPECT_TRUE(fs::is_directory(LogFolder()));
+  EXPECT_EQ(BootLogFileName(), (LogFolder() / "VskBoot.log").string());
+  EXPECT_FALSE(fs::exists(LogFolder() / "VskBoot.log"));  // the first line makes it
   BootLog("Updater is starting..");
+  EXPECT_TRUE(BootLogJustWrote("Updater is starting.."));
   BootLog("second");
+  EXPECT_TRUE(BootLogJustWrote("second"));
   std::string text = ReadFile(LogFolder() / "VskBoot.log");
   std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Updater is starting\.\.\r\n)"
                   R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d second\r\n)");
@@ -48,6 +60,8 @@
   BootLog("two");
   EXPECT_NE(ReadFile(LogFolder() / "VskBoot.log").find("one"), std::string::npos);
   BootLog("fresh", true);
+  EXPECT_TRUE(BootLogJustWrote("fresh"));
+  EXPECT_FALSE(BootLogJustWrote("two"));
   std::string text = ReadFile(LogFolder() / "VskBoot.log");
   EXPECT_EQ(text.find("one"), std::string::npos);
   EXPECT_NE(text.find("fresh"), std::string::npos);
@@ -55,17 +69,35 @@
 
 TEST_F(BootLogTest, SuffixSendsLinesToTheirOwnFile) {
   InitBootLogFolder();
+  const std::string plain = (LogFolder() / "VskBoot.log").string();
+  const std::string suffixed = (LogFolder() / "VskBoot_TEST.log").string();
+  EXPECT_EQ(BootLogFileName(), plain);
   BootLog("before");
+
   ClientIdentity.LogSuffix = "TEST";
+  EXPECT_EQ(BootLogFileName(), suffixed);
+  EXPECT_TRUE(BootLogJustWrote("before"));  // another file, but no other line yet
   BootLog("after");
-  EXPECT_EQ(ReadFile(LogFolder() / "VskBoot.log").find("after"), std::string::npos);
-  EXPECT_NE(ReadFile(LogFolder() / "VskBoot_TEST.log").find("after"), std::string::npos);
+  EXPECT_TRUE(BootLogJustWrote("after"));
+  EXPECT_FALSE(BootLogJustWrote("before"));
+  EXPECT_EQ(ReadFile(plain).find("after"), std::string::npos);
+  EXPECT_NE(ReadFile(suffixed).find("after"), std::string::npos);
+
+  ClientIdentity.LogSuffix.clear();  // the name follows the suffix back
+  EXPECT_EQ(BootLogFileName(), plain);
+  BootLog("again");
+  EXPECT_NE(ReadFile(plain).find("again"), std::string::npos);
+  EXPECT_EQ(ReadFile(suffixed).find("again"), std::string::npos);
 }
 
 TEST_F(BootLogTest, EmbeddedLineBreaksAndForeignCharacters) {
   InitBootLogFolder();
   BootLog("first\r\nsecond");
+  EXPECT_TRUE(BootLogJustWrote("first\r\nsecond"));  // one line given, two rows in the file
+  EXPECT_FALSE(BootLogJustWrote("first"));
+  EXPECT_FALSE(BootLogJustWrote("second"));
   BootLog("Ошибка 日本");
+  EXPECT_TRUE(BootLogJustWrote("Ошибка 日本"));  // the text as given, not as written
   std::string text = ReadFile(LogFolder() / "VskBoot.log");
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(:\d\d first\r\nsecond\r\n)"))) << text;
   // The text goes out in the locale's character set, with its replacement
@@ -73,37 +105,70 @@
   EXPECT_NE(text.find(platform::Utf8ToLocale("Ошибка 日本") + "\r\n"), std::string::npos);
 }
 
+// Only the last line counts, and only by its exact text, without the stamp.
+TEST_F(BootLogTest, JustWroteKnowsTheLastLineByItsExactText) {
+  InitBootLogFolder();
+  BootLog("Connecting");
+  EXPECT_TRUE(BootLogJustWrote("Connecting"));
+  EXPECT_TRUE(BootLogJustWrote("Connecting"));  // asking does not use the answer up
+  for (const char* other : {"", "Connect", "Connecting ", "connecting", "Connecting\r\n"})
+    EXPECT_FALSE(BootLogJustWrote(other)) << "'" << other << "'";
+
+  const std::string written = ReadFile(LogFolder() / "VskBoot.log");
+  EXPECT_NE(written.find(" Connecting\r\n"), std::string::npos);
+  EXPECT_FALSE(BootLogJustWrote(written));
+  EXPECT_EQ(ReadFile(LogFolder() / "VskBoot.log"), written);  // asking writes nothing
+
+  BootLog("Connected");
+  EXPECT_TRUE(BootLogJustWrote("Connected"));
+  EXPECT_FALSE(BootLogJustWrote("Connecting"));
+}
+
+// The last line is the process's, whichever thread gave it or asks for it.
+TEST_F(BootLogTest, JustWroteIsSharedByAllThreads) {
+  InitBootLogFolder();
+  BootLog("main");
+  std::thread([] { BootLog("worker"); }).join();
+  EXPECT_TRUE(BootLogJustWrote("worker"));
+  EXPECT_FALSE(BootLogJustWrote("main"));
+
+  BootLog("main again");
+  bool seen = false;
+  std::thread([&seen] { seen = BootLogJustWrote("main again"); }).join();
+  EXPECT_TRUE(seen);
+}
+
 // Whatever goes wrong with the file, the caller goes on and loses one line.
 TEST_F(BootLogTest, NeverFailsItsCaller) {
   InitBootLogFolder();
   fs::path log = LogFolder() / "VskBoot.log";
 
   fs::create_directory(log);  // something that is no file stands in its place
-  EXPECT_NO_THROW(BootLog("lost"));
+  ExpectLostLine("lost to a directory");
   fs::remove(log);
 
   fs::create_symlink("/dev/full", log);  // a full disk
-  EXPECT_NO_THROW(BootLog("lost"));
+  ExpectLostLine("lost to a full disk");
   fs::remove(log);
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     std::ofstream(log) << "kept\r\n";
     fs::permissions(log, fs::perms::owner_read);
-    EXPECT_NO_THROW(BootLog("lost"));
+    ExpectLostLine("lost to permissions");
     EXPECT_EQ(ReadFile(log), "kept\r\n");
     fs::permissions(log, fs::perms::owner_all);
     fs::remove(log);
   }
 
   fs::remove_all(LogFolder());  // the folder vanished
-  EXPECT_NO_THROW(BootLog("lost"));
+  ExpectLostLine("lost with the folder");
   EXPECT_FALSE(fs::exists(log));
 
   ClientIdentity.LogSuffix = "A/B";  // a suffix that points into no folder
-  EXPECT_NO_THROW(BootLog("lost"));
+  ExpectLostLine("lost to the suffix");
 
   BootLogFolder.clear();  // never initialised
-  EXPECT_NO_THROW(BootLog("lost"));
+  ExpectLostLine("lost without a folder name");
 }
 
 TEST_F(BootLogTest, UserDataFolderFailureIsAnOSError) {
@@ -143,11 +208,13 @@
       seen.push_back(op);
       return op == failing ? EIO : 0;
     });
-    EXPECT_NO_THROW(BootLog("lost"));
+    ExpectLostLine(failing == platform::TFileOp::Create ? "lost on create" : "lost on write");
     EXPECT_FALSE(seen.empty());
   }
   platform::SetFileFaultHook({});
   BootLog("kept");
+  EXPECT_TRUE(BootLogJustWrote("kept"));
+  EXPECT_FALSE(BootLogJustWrote("lost on write"));
   const std::string text = ReadFile(log);
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_NE(text.find("kept"), std::string::npos);
@@ -159,6 +226,7 @@
     return op == platform::TFileOp::MkDir ? EACCES : 0;
   });
   EXPECT_NO_THROW(InitBootLogFolder());
+  ExpectLostLine("lost without a folder");
   EXPECT_FALSE(fs::exists(LogFolder()));
 }
 
